In ChannelModel::Build, the rule for how many samples a channel has is written out twice: once when the header totals are summed and again when each channel record is filled. If one is changed without the other, the header's float size stops matching the channel records, and tests run on an inconsistent model. Build also copies every channel, raw samples included, just to walk the logged and math channels together. Please have the rule stated in one place and drop that copy. The models that Build produces must stay exactly as they are.

Build needs one number per channel: how many samples it holds. For a logged channel that is the size of raw, and for a math channel it is mathSampleCount. The same conditional expression, which tests i against logged.size(), appears in the floatCount loop and again where record->sampleCount is assigned. The rawCount loop states the logged half of the rule a third time.

These places have to agree. floatSize is four times floatCount, while sampleCount is what each record announces for itself. BindSamplePointers runs only after every record holds its sampleCount, so it probably places each channel in the buffers by those counts. If someone adjusted the conditional in one place only, the buffer sizes and the records would disagree, and a test could fail for a reason that has nothing to do with the code it checks.

The second awkwardness is the vector named all. It starts as a copy of logged and then takes a copy of math, so every raw vector and unit string is duplicated. Apart from its size, it is used only to read the codes, the category, the unit and the sample count. The samples themselves are later copied into the model from logged, so the duplicated raw vectors serve only to answer a size question.

I keep the idea of one combined list but make it a list of small entries, each holding a pointer to the caller's ModelChannel and its sample count. A file-local function, ListModelChannels, builds the list with the logged channels first and the math channels after them. It walks the two input lists separately, so each loop already knows which kind of channel it has, and the rule needs no index test. Everything after that reads sampleCount from the entry.

A smaller alternative is a helper that takes a channel and a flag saying whether it is logged. That removes the repeated expression, but both callers would still have to derive the flag from the index, and the copied vectors would remain. Another option is to guess the kind from the channel itself, for instance by treating an empty raw as a math channel. That would be wrong, because a logged channel may have an empty raw and must then count as zero samples whatever its mathSampleCount says. The kind has to come from which list the channel arrived in.

Take the example that the comment already uses: logged channels of 10 and 20 samples and one math channel with a mathSampleCount of 5. Today the first loop gives rawCount 30, the second gives floatCount 35, and the conditional runs again to give the records 10, 20 and 5. With the list, the entries carry 10, 20 and 5 from the start. One loop adds all three to floatCount and only the first two to rawCount, which again gives 35 and 30. The header sizes therefore remain 60 and 140 bytes, and the records receive the same three counts.

A mixed-up input is worth following too. A logged channel with three raw samples and a mathSampleCount of 7 counts as 3 today, in both totals and in its record, and the new entry also takes 3 from raw.size(). A math channel that carries raw samples by mistake is still counted by mathSampleCount alone, and those samples stay out of rawCount. With both lists empty, the list is empty and both totals stay at zero, as they do now.

Holding pointers raises the question of lifetime. Callers often pass braced lists directly in the call, so the vectors may be temporaries, but such temporaries live until the call to Build has finished. The list is a local variable of Build and is not stored in the model, so no pointer outlives its channel. Neither input vector is modified while the list exists, so the element addresses stay valid. I state this limit beside the struct, so that nobody later keeps an entry as a member.

The order of the steps matters and does not move: the counts are complete before the header is written, and every record has its sampleCount before the sample pointers are bound. The signature of Build is untouched, so callers need no change. The opening comment has to mention the list, and the comment on the totals can leave the counting rule to the new function. The existing tests that build models already exercise this path. A test aimed at it should pin down rawSize, floatSize and each record's sampleCount for a model with both logged and math channels, because that is where the two halves of the rule meet.

@@ -1,6 +1,7 @@
 /*
- * Fills a CDRK-derived model in memory without reading a file. Build works out the header counts
- * and byte sizes from the logged and math channel lists, allocates the record arrays from those
+ * Fills a CDRK-derived model in memory without reading a file. Build lists the logged and then the
+ * math channels, each with its number of samples. From that list and the lap durations it works out
+ * the header counts and byte sizes, allocates the record arrays from those
  * counts, and fills each channel record and its runtime period and frequency from the rate code.
  * It then binds the sample buffers, copies the logged raw samples in, and lays the laps end to
  * end. Each step uses what the one before it set, so the order of these calls cannot be changed.
@@ -14,20 +15,47 @@
 
 namespace trov::test {
 
+namespace {
+
+// A channel to build and the number of samples its record announces. It only points at the
+// caller's channel, so it must not outlive the lists given to Build.
+struct ListedChannel
+{
+    const ModelChannel* channel;
+    uint32_t sampleCount;
+};
+
+// The logged channels followed by the math channels, in the order of their records. A logged
+// channel has as many samples as its raw list; a math channel has mathSampleCount.
+std::vector<ListedChannel> ListModelChannels(const std::vector<ModelChannel>& logged,
+                                             const std::vector<ModelChannel>& math)
+{
+    std::vector<ListedChannel> all;
+    all.reserve(logged.size() + math.size());
+    for (const ModelChannel& c : logged)
+        all.push_back({&c, static_cast<uint32_t>(c.raw.size())});
+    for (const ModelChannel& c : math)
+        all.push_back({&c, c.mathSampleCount});
+    return all;
+}
+
+} // namespace
+
 void ChannelModel::Build(const std::vector<ModelChannel>& logged, const std::vector<ModelChannel>& math,
                          const std::vector<uint32_t>& lapDurations, int version)
 {
-    std::vector<ModelChannel> all = logged;
-    all.insert(all.end(), math.begin(), math.end());
-    // rawCount counts logged samples only, while floatCount counts every channel: logged ones by
-    // their raw size and math ones by mathSampleCount. For example, logged channels of 10 and 20
-    // samples plus one math channel of 5 give rawCount 30 and floatCount 35.
+    const std::vector<ListedChannel> all = ListModelChannels(logged, math);
+    // rawCount counts logged samples only, while floatCount counts the samples of every channel.
+    // For example, logged channels of 10 and 20 samples plus one math channel of 5 give
+    // rawCount 30 and floatCount 35.
     uint32_t rawCount = 0;
     uint32_t floatCount = 0;
-    for (const ModelChannel& c : logged)
-        rawCount += static_cast<uint32_t>(c.raw.size());
-    for (size_t i = 0; i < all.size(); ++i)
-        floatCount += i < logged.size() ? static_cast<uint32_t>(all[i].raw.size()) : all[i].mathSampleCount;
+    for (size_t i = 0; i < all.size(); ++i) {
+        floatCount += all[i].sampleCount;
+        // The logged channels are the first ones.
+        if (i < logged.size())
+            rawCount += all[i].sampleCount;
+    }
     DRK_HEADER& header = GetHeader();
     header.version = static_cast<uint16_t>(version);
     header.channelCount = static_cast<int16_t>(all.size());
@@ -44,13 +72,14 @@
     AllocateArrays(TRUE, TRUE);
     for (size_t i = 0; i < all.size(); ++i) {
         DRK_MEASURE* record = GetMeasureRecord(static_cast<int>(i));
-        record->sensorCode = all[i].sensorCode;
-        record->rateCode = all[i].rateCode;
-        record->category = all[i].category;
+        const ModelChannel& channel = *all[i].channel;
+        record->sensorCode = channel.sensorCode;
+        record->rateCode = channel.rateCode;
+        record->category = channel.category;
         record->gain = 1.0f;
-        record->sampleCount = i < logged.size() ? static_cast<uint32_t>(all[i].raw.size()) : all[i].mathSampleCount;
+        record->sampleCount = all[i].sampleCount;
         // The unit text is cut to the size of the record's field.
-        std::memcpy(record->unit, all[i].unit.data(), std::min(all[i].unit.size(), sizeof(record->unit)));
+        std::memcpy(record->unit, channel.unit.data(), std::min(channel.unit.size(), sizeof(record->unit)));
         DRK_MEASURE_RT* runtime = GetMeasureRuntime(static_cast<int>(i));
         // The rate code is the only input: the period and the frequency are both derived from it
         // into the runtime record.
